Rebuilding the group vertex lists compares the name of every group that has several words with every one-word group name, so the work grows with the product of the two counts. Meshes with many groups pay for this on each rebuild, although most pairs have nothing in common. We want the cost of matching names to follow the number of groups and the words in their names instead. The result must stay the same: the same groups count as related, case is still ignored, and still only the first occurrence of a word in a name counts.

`BuildGroupVertexLists` has to know, for every group with a one-word name, which groups with several words in their names mention that word, because the polygons of those groups go into its list too. Today it finds this out with two nested loops over the groups. The outer loop takes each group `b` whose name contains a blank, and the inner loop takes each group `e` whose name contains none. Every such pair costs a `CompareNoCase` and, as the names differ, a `NamesWord` call that scans the whole of `bName` for `eName`.

That makes the matching quadratic. With 100 groups of several words and 300 groups of one word, the loops look at 30,000 pairs, and nearly all of them end in a scan that finds nothing. The function is also not a rare one: the CR2 import calls it, and so do the group commands of the scene, so a user who edits groups on a heavily divided mesh pays for it repeatedly. The names themselves are short, and only the pairing is expensive.

The question can be turned round. Instead of asking each long name about every short one, I can split the long name into its words and ask an index whether a group has that word as its whole name. A one-word name contains no blank, and `NamesWord` accepts a match only when blanks or the ends of the name surround it. A match is therefore always exactly one of the pieces between blanks. Splitting at `IsBlank`, the same test that `NamesWord` uses, gives all the candidates and no others.

For the index I use a `std::unordered_map` from the lower-cased name to a number. The key comes from `CharToLower` applied to each character, so two names get one key exactly when they differ at most in case. `CompareNoCase` is documented as a comparison of lower-cased characters, and `FindNoCase` ignores case as well, so the key follows the same notion of equality. A sorted vector with a binary search would also do, but it would need a comparator and a second step to number the names, and nothing here needs the names in order.

Several groups may share a one-word name, or have names that differ only in case, such as "hip" and "Hip". The present loops treat each of them as its own `e` and fill one list for each. I give such groups the same number, and the list of related groups belongs to the number. Both groups then read the same list, which holds what their two separate lists hold today. This also means that one lookup per word is enough, however many groups carry the name.

The subtle part is the rule about the first occurrence. The comment on `NamesWord` says that "hip" is not found in "lhip hip", because the first hit lies inside "lhip" and later hits are not considered. A plain lookup of words would find "hip" there and add polygons to a group that does not get them today. That rule is stated on purpose, and changing it would alter the lists, so I keep it. When the index knows a word, I accept it only if `FindNoCase` on the whole name returns the position at which this word starts.

This one check carries the whole meaning of `NamesWord`. If the first hit is a whole word, it is one of the pieces, and that piece passes. If the first hit lies inside a longer word, its position is not the start of any piece equal to the word, and none passes. `NamesWord` therefore has no use left, and its explanation moves to the new check. The scan still happens, but only for words that really are the name of some group.

The same check prevents duplicates. In "hip Hip" the second word also has the key of "hip", but `FindNoCase` gives position 0 for it while the word starts at position 4, so the group is recorded once. Today a `std::find` over the list guards against a repeated entry, and that guard is no longer needed.

Take five groups, in order "hip", "lhip hip", "Hip", "hip abdomen" and "abdomen". Under the present loops, `related[0]`, `related[2]` and `related[4]` each hold the single index 3, and group 1 relates to nothing. Under the new code "hip" and "Hip" share number 0 and "abdomen" gets number 1, so the per-group numbers are 0, -1, 0, -1, 1. The words of group 1 are "lhip", which the index does not know, and "hip" at position 5, whose first hit is at position 1, so it is turned down. Group 3 contributes its index to both numbers. Each one-word group thus ends up with index 3, as before.

For the larger example, the 300 one-word names cost 300 insertions. If each of the 100 longer names has two words, they cost 200 lookups, plus one scan for every word that is found. The cost grows with the total length of the names, apart from those confirming scans, each of which stays within a single name. Building a key allocates a string for longer names, which is a modest price beside 30,000 comparisons.

The edge cases need some care. A null entry in the list gets -1, as does a group with several words, so the loop that builds the lists needs only one test to skip both, and it still never dereferences a null group. An empty name contains no blank and so gets a number of its own, but no word is ever empty, because adjacent, leading and trailing blanks are passed over. Today `FindNoCase` gives `npos` for an empty pattern, so an empty name relates to nothing in either case. A name such as " hip" counts as several words and still names "hip", as it does now.

I keep the groups with several words in list order, so the entries for each number come out ascending and `listCorners` runs over related groups in the same order as today. Gathering polygons by group stays as it is, because it is already linear in the polygons. I put the matching into a helper in the anonymous namespace rather than in the method, since it needs only the groups and their names and none of the mesh's records.

Tests should pin down the relations through the vertex lists: the five names above, with a polygon in each group, so that both "hip" and "Hip" receive the vertices of "hip abdomen" but not those of "lhip hip". A case with a repeated word, one with leading, doubled and trailing blanks, and one with an empty name would cover the splitting. A mesh with no groups should still pass through without any list. For speed, a benchmark with several hundred groups in both kinds of names would show the difference better than one with a handful.

@@ -8,19 +8,63 @@
 #include "mesh/TWEMMaterialList.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// True when word occurs in name as a whole blank-separated word. Only the first
-// occurrence counts, so "hip" is not found in "lhip hip".
-bool NamesWord(std::string_view name, std::string_view word)
+// The text in lower case: names that differ only in case have the same key.
+std::string NameKey(std::string_view text)
 {
-    const size_t at = FindNoCase(name, word);
-    if (at == std::string_view::npos) return false;
-    const size_t end = at + word.size();
-    return (at == 0 || IsBlank(name[at - 1])) && (end == name.size() || IsBlank(name[end]));
+    std::string key(text);
+    for (char& character : key) character = CharToLower(character);
+    return key;
+}
+
+// Which groups are named by the groups with several words in their names. Every one-word
+// name has a number, shared by the groups whose names differ only in case.
+struct GroupNameRelations {
+    std::vector<int32_t> NameOf;               // per group; -1 for no group or several words
+    std::vector<std::vector<int32_t>> NamedBy; // per number: the groups that name it, ascending
+};
+
+// Looks the words of the longer names up among the one-word names, so the cost follows the
+// names and not the pairs of groups.
+GroupNameRelations RelateGroupNames(const std::vector<TWEMGroup2*>& groups)
+{
+    GroupNameRelations relations;
+    relations.NameOf.assign(groups.size(), -1);
+    std::unordered_map<std::string, int32_t> numbers;
+    std::vector<int32_t> severalWords;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g]) continue;
+        const std::string_view name = groups[g]->GetName();
+        if (ContainsBlank(name)) {
+            severalWords.push_back(static_cast<int32_t>(g));
+            continue;
+        }
+        const auto next = static_cast<int32_t>(numbers.size());
+        relations.NameOf[g] = numbers.try_emplace(NameKey(name), next).first->second;
+    }
+
+    relations.NamedBy.resize(numbers.size());
+    for (int32_t b : severalWords) {
+        const std::string_view name = groups[b]->GetName();
+        for (size_t at = 0, end = 0; at < name.size(); at = end + 1) {
+            end = at;
+            while (end < name.size() && !IsBlank(name[end])) ++end;
+            const std::string_view word = name.substr(at, end - at);
+            if (word.empty()) continue;
+            const auto found = numbers.find(NameKey(word));
+            if (found == numbers.end()) continue;
+            // Only the first occurrence counts, so "lhip hip" does not name "hip"; a word
+            // that the name repeats is taken once for the same reason.
+            if (FindNoCase(name, word) == at) relations.NamedBy[found->second].push_back(b);
+        }
+    }
+    return relations;
 }
 
 } // namespace
@@ -30,24 +74,8 @@
     const TWEMGroup2List& list = *Groups;
     const int32_t groupCount = list.GetCount();
     std::vector<TWEMGroup2*> groups(static_cast<size_t>(groupCount));
-    std::vector<bool> severalWords(groups.size());
-    for (int32_t g = 0; g < groupCount; ++g) {
-        groups[g] = list.GetItem(g);
-        severalWords[g] = groups[g] && ContainsBlank(groups[g]->GetName());
-    }
-
-    // related[e]: the groups with several words in their names that name group e.
-    std::vector<std::vector<int32_t>> related(groups.size());
-    for (int32_t b = 0; b < groupCount; ++b) {
-        if (!severalWords[b]) continue;
-        const std::string_view bName = groups[b]->GetName();
-        for (int32_t e = 0; e < groupCount; ++e) {
-            if (!groups[e] || severalWords[e]) continue;
-            const std::string_view eName = groups[e]->GetName();
-            if (CompareNoCase(eName, bName) == 0 || !NamesWord(bName, eName)) continue;
-            if (std::find(related[e].begin(), related[e].end(), b) == related[e].end()) related[e].push_back(b);
-        }
-    }
+    for (int32_t g = 0; g < groupCount; ++g) groups[g] = list.GetItem(g);
+    const GroupNameRelations relations = RelateGroupNames(groups);
 
     // Polygons by group, so that each group visits only its own polygons.
     std::vector<std::vector<int32_t>> polygonsOf(groups.size());
@@ -72,10 +100,11 @@
         }
     };
     for (int32_t d = 0; d < groupCount; ++d) {
-        if (!groups[d] || severalWords[d]) continue;
+        const int32_t name = relations.NameOf[d];
+        if (name < 0) continue;
         vertices.clear();
         listCorners(d);
-        for (int32_t b : related[d]) listCorners(b);
+        for (int32_t b : relations.NamedBy[name]) listCorners(b);
         if (vertices.size() > listed.size() / 16) {
             // A group holding a good share of the mesh: one pass over the marks gives the
             // same ascending list for less than sorting it.
